ForEachIsa is meant to put back the instruction set that was active before it ran, but it leaves another one selected when it ends early through a failed assertion or an exception. Restore it in those cases too, so one failure cannot change what later tests exercise.

ForEachIsa saves ActiveFilterIsa() in a local, selects each entry of SupportedFilterIsas() in turn, and calls UseFilterIsa(active) as its last statement. That statement only runs if the loop finishes. ASSERT_TRUE(UseFilterIsa(isa)) returns from the function on failure, and an exception thrown by fn(), such as a std::bad_alloc from copying a picture, unwinds past it. GoogleTest catches exceptions from a test body by default and moves on to the next test in the same process, so the wrong selection outlives the test that failed.

Take a CPU that offers Baseline and Avx2, with Avx2 active and Baseline first in the list. If fn() throws on its first call, the present code leaves Baseline active. If UseFilterIsa refuses Avx2 on the second round, the function returns with Baseline still selected, because a refused call changes nothing. With the restore tied to scope exit, the first case ends with Avx2 active again. A later test that simply uses the active set probably then still covers the widest one, as it would in a clean run.

I put the restore in the destructor of a small struct that records the active set when it is constructed. Replacing the ASSERT_TRUE with an EXPECT_TRUE and a continue would cover the refused set but not the exception, and a try/catch would need the restoring call in two places. A destructor handles the normal end, the early return and the unwinding alike. The normal path still tries the same sets in the same order. The comment above the function says it goes back to the default, which is wrong whenever a caller has chosen another set, so I correct that as well.

The new test should make each supported set active in turn, run ForEachIsa with a body that throws, and expect the chosen set to be active afterwards. Looping over the starting sets matters: if the starting set is the first one tried, the selection looks right even without a restore. On a CPU with only one supported set the test passes trivially. It changes the selection itself, so it needs the same scope-bound restore for its own duration.

@@ -294,18 +294,23 @@
 
 // Randomised comparison with the reference.
 
-// Runs fn() once with each instruction set this CPU offers, then goes back to the default.
+// Remembers the active instruction set and selects it again at the end of the scope.
+struct IsaRestorer {
+    const FilterIsa active = ActiveFilterIsa();
+    ~IsaRestorer() { UseFilterIsa(active); }
+};
+
+// Runs fn() once with each instruction set this CPU offers, then goes back to the one active before.
 template <class Fn>
 void ForEachIsa(Fn fn)
 {
-    // The current choice is saved so it can be restored once every supported set has been tried.
-    const FilterIsa active = ActiveFilterIsa();
+    // A destructor restores the choice, so a failed assertion or an exception cannot skip it.
+    IsaRestorer restorer;
     for (FilterIsa isa : SupportedFilterIsas()) {
         ASSERT_TRUE(UseFilterIsa(isa));
         SCOPED_TRACE("instruction set " + std::to_string(int(isa)));
         fn();
     }
-    UseFilterIsa(active);
 }
 
 // Equal bytes, the bytes between rows included; on failure names the first difference only.
@@ -486,6 +491,17 @@
     }
 }
 
+TEST(Filters, ForEachIsaRestoresTheActiveSetAfterAnException)
+{
+    IsaRestorer restorer;
+    // Starting from each set in turn: the first one tried would look restored even if it were not.
+    for (FilterIsa isa : SupportedFilterIsas()) {
+        ASSERT_TRUE(UseFilterIsa(isa));
+        EXPECT_THROW(ForEachIsa([] { throw 0; }), int);
+        EXPECT_EQ(int(ActiveFilterIsa()), int(isa));
+    }
+}
+
 TEST(Filters, SpeckleStepMatchesReference)
 {
     std::mt19937 rng(7);
